Adding a clip that already has a parent to another clip leaves it in the first parent's child list as well, so it is drawn and stepped once under each of them, while `parent()` reports only the latest. We want `addChild` to move the clip: it leaves its old place and becomes the last child of the new parent, also when both parents are the same clip or a draw pass is running. Adding a clip to itself or to one of its descendants should throw `std::invalid_argument`. A clip that is no longer anyone's child should report no parent.

`addChild` does two things after its null check: it overwrites `child->parent_` with `this` and pushes the pointer onto `children_`. It never looks at the value that `parent_` held before. A clip can therefore sit in two child lists while its back pointer names only the newer one. The root cause is that the list and the back pointer are meant to describe one relation, but only half of that relation is updated.

A concrete case shows the effect. Let P stand at (10, 20) and Q at (100, 50), both rendered with offset (0, 0), and let C be added first to P and then to Q. Today P calls `C->render` with offset (10, 20) and Q calls it with (100, 50), so C appears twice. The header says that `render` also steps the frames, so C probably animates at double speed too. With the move in place, only Q's call with (100, 50) remains, and `C->parent()` is Q.

C's own coordinates should stay as they are. Positions are relative to the parent, so a moved clip keeps its local offset and takes on the new parent's origin. Converting the coordinates to preserve the place on screen would be a different operation, and a caller who wants that can still call `setPos`. The clip goes to the end of the new list, which is what `addChild` already does with any child, so it is drawn on top. Adding a clip again to the parent it already has follows the same rule: it is raised to the end and listed once instead of twice.

The difficult part is removal while `renderChildren` is walking the list. The present loop uses an index `i` together with a write position `kept`, and its comment promises only that indices survive an added sibling. Take the children A, B and C, and suppose B's render moves A to another clip. A plain erase shifts B to index 0 and C to index 1, yet the loop goes on to index 2, so C is not drawn in that pass.

One alternative is to null the slot and let the next pass compact it. That would expose null pointers through `children()` for as long as no pass runs, and callers of that accessor have no reason to expect them. Another alternative is to walk a copy of the list. The loop deliberately reads the size again on each turn so that a child added during the pass is drawn in the same pass, and a copy would lose that.

I prefer to let the removal correct the walk. Each running pass registers a small record that holds the list it walks and the index it visits next. Passes nest because a child's render can start a pass over its own children, so the records form a chain through an `outer` pointer, and the destructor unlinks a record even when a render throws. `takeOut` erases the clip and then lowers `next` by one in every pass over that list whose `next` lies beyond the erased index. In the example above, `next` is 2 while B draws; taking out A at index 0 lowers it to 1, which is where C now stands.

These records belong in the anonymous namespace because they are an implementation detail of this walk and need nothing in the class declaration. They rely on one thread drawing the clips, which is probably a safe assumption given that the process has a single `RunContext`. `takeOut` receives the list itself rather than a clip, because a free function has no access to `children_`, while the member functions can pass it.

With `next` kept correct, the two-index compaction is no longer needed. The loop copies the `shared_ptr` of the current child, which keeps the child alive if it is moved or released during its own render. A dead child has its parent cleared, is taken out and is then destroyed; a living one is drawn after `next` has advanced. The drawing order and the order of destruction stay as they are. Erasing costs a shift for each dead child instead of one compaction per pass, which should not matter for short child lists.

Moving a clip also means dereferencing its old parent, so `parent_` must never dangle. Today the destructor is defaulted, and neither `destroy` nor the dropping of dead children resets the back pointer. Since an owner object may keep its own reference to a clip, that clip can outlive its parent, and a later `addChild` would then read freed memory. For this reason the destructor, `destroy` and the drop in `renderChildren` all clear `parent_`. A caller can notice this, because `parent()` returns null for such clips.

`destroy` needs a different loop for the same reason as the draw pass. It runs a range-for over `children_`, and a child's `destroy` that moved a sibling would invalidate the iterators. Taking the front child out before destroying it, until the list is empty, keeps the front-to-back order and is safe against that. If a clip is destroyed in the middle of its own pass, each removal lowers `next` until it is 0, so the pass finds an empty list and ends.

Moves also make a cycle easier to create by accident: putting P under its own child C would make each draw the other without end. Before touching any list, `addChild` therefore walks from `this` up through `parent_` and throws `std::invalid_argument` if it meets the child. The walk covers the clip itself as well as every ancestor, and a refused call leaves both lists unchanged. `StateClip` adds its states through `addChild`; states that have no parent yet take the same path as today.

Tests should pin down the move between two parents, with the sizes of both `children()` lists, `parent()` and a count of render calls. They should also cover a repeated add to the same parent, the refusal of a clip under itself and under its grandchild, and a null `parent()` after the parent is destroyed or released. The pass deserves its own case, in which B moves A away while drawing and C is still drawn exactly once. One consequence follows from the existing rule for added children: a clip already drawn in a pass and then moved to a place that the pass has yet to reach is drawn again there.

@@ -1,7 +1,8 @@
 /*
  * Holds what the clip variants share: drawing the child tree, the teleport, the blink and
  * destruction. Each clip adds its own position to the offset it hands down, so a child's position
- * is relative to its parent. A teleport glides the position and then jumps to the owner's target;
+ * is relative to its parent. A clip has one parent at a time: adding it to another clip moves it.
+ * A teleport glides the position and then jumps to the owner's target;
  * variants that add a growth, such as BitmapDrawClip, call trueEndTeleport when it is over.
  */
 #include "game/display/render/CustomClip.h"
@@ -15,7 +16,9 @@
 #include "platform/tween/TimelineDef.h"
 #include "platform/tween/TweenEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +27,33 @@
 // The blink: a step of 0.2 s; the tint takes 2 steps, its removal 1 step after a delay of 1.1 steps.
 constexpr double BLINK_STEP = 0.2;
 constexpr int BLINK_COUNT = 5;
+
+using ClipList = std::vector<std::shared_ptr<CustomClip>>;
+
+// A walk over a child list that is under way: the list and the index it visits next. Walks nest, as
+// a child draws its own children, so each one links to the walk around it.
+struct ListPass {
+    explicit ListPass(const ClipList& walked) : list(&walked), outer(innermost) { innermost = this; }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+    ~ListPass() { innermost = outer; }
+
+    const ClipList* list;
+    std::size_t next = 0;
+    ListPass* outer;
+    static inline ListPass* innermost = nullptr;
+};
+
+// Takes the clip, which the caller holds, out of the list. Walks that are past its place step back
+// by one, so they neither skip nor repeat a sibling.
+void takeOut(ClipList& list, const CustomClip* clip) {
+    const auto at = std::find_if(list.begin(), list.end(), [clip](const auto& c) { return c.get() == clip; });
+    if (at == list.end()) return;
+    const auto index = static_cast<std::size_t>(at - list.begin());
+    list.erase(at);
+    for (ListPass* pass = ListPass::innermost; pass; pass = pass->outer)
+        if (pass->list == &list && index < pass->next) --pass->next;
+}
 
 } // namespace
 
@@ -33,7 +63,11 @@
     if (!std::isfinite(playSpeed)) throw std::invalid_argument("CustomClip: the play speed must be finite");
 }
 
-CustomClip::~CustomClip() = default;
+CustomClip::~CustomClip() {
+    // A child may outlive this clip in its owner's hands.
+    for (auto& c : children_)
+        c->parent_ = nullptr;
+}
 
 const raster::ColorTransform& CustomClip::overTransform() {
     // White stays at 255 x 0.75 + 63.75 = 255 and black rises to 63.75, so no colour channel
@@ -87,6 +121,10 @@
 
 void CustomClip::addChild(std::shared_ptr<CustomClip> child) {
     if (!child) throw std::invalid_argument("CustomClip::addChild: the child is null");
+    // A clip below itself would be drawn without end.
+    for (const CustomClip* c = this; c; c = c->parent_)
+        if (c == child.get()) throw std::invalid_argument("CustomClip::addChild: the child holds this clip");
+    if (child->parent_) takeOut(child->parent_->children_, child.get());
     child->parent_ = this;
     children_.push_back(std::move(child));
 }
@@ -101,22 +139,22 @@
 
 void CustomClip::renderChildren(raster::Bitmap& buffer, double offX, double offY) {
     const double ox = x_ + offX, oy = y_ + offY;
-    // Compacts the list in place while drawing; indices stay valid if a child adds a sibling.
-    std::size_t kept = 0;
+    // takeOut keeps pass.next right when a child is moved away or dropped during the pass.
+    ListPass pass(children_);
     // The size is read again on each turn, so a child added during the pass is drawn in the same
     // pass.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        if (children_[i]->isDead()) {
-            children_[i]->destroy();
+    while (pass.next < children_.size()) {
+        // Held, so a child that leaves the list while it draws lives until its render returns.
+        const std::shared_ptr<CustomClip> child = children_[pass.next];
+        if (child->isDead()) {
+            child->parent_ = nullptr;
+            takeOut(children_, child.get());
+            child->destroy();
             continue;
         }
-        children_[i]->render(buffer, ox, oy);
-        // Survivors move down in order: with A, a dead B and C, C goes from index 2 to 1 and the
-        // resize cuts the tail.
-        if (kept != i) children_[kept] = std::move(children_[i]);
-        ++kept;
-    }
-    children_.resize(kept);
+        ++pass.next;
+        child->render(buffer, ox, oy);
+    }
 }
 
 void CustomClip::playTeleportAnimation(double x, double y) {
@@ -166,7 +204,11 @@
     // Set before the children are destroyed, so a call that comes back to this clip meanwhile
     // returns at once.
     isDestroyed_ = true;
-    for (auto& c : children_)
-        c->destroy();
-    children_.clear();
-}
+    // Each child leaves the list before it is destroyed, so the list may change meanwhile.
+    while (!children_.empty()) {
+        const std::shared_ptr<CustomClip> child = children_.front();
+        child->parent_ = nullptr;
+        takeOut(children_, child.get());
+        child->destroy();
+    }
+}
